Typing "undo 4", "-4" or "+4" at the console moves the game by a single half-move, because the number is silently ignored. A typed count should take back or replay that many half-moves, stopping where the record ends, so that stepping through a long game does not need one command per half-move.

Today take_back never looks at the line it was called for: its XboardFrontEnd parameter is unnamed, and it calls take_back_game_move once if move_count is not 0. The "+" row has the same shape. It copies the entry at move_count into REDO_MOVE_INDEX, plays it once and switches to force mode. With ten half-moves on the record, "undo 4" leaves nine. From six half-moves with four taken-back moves still in their slots, "+4" gives seven.

I want both directions to read the count in the same way, so a small helper skips blanks after the command text, reads the digits and answers 1 when there is no positive number. Bare "undo", "-" and "+" therefore keep their single step, and so does "undo 0". take_back serves both "-" and "UNDO", so it picks the start position from the first character. Searching the whole line for digits would be shorter, but it would also take a count from unrelated text such as "-e4". In the two examples the game now ends at six half-moves and at ten.

A count larger than the record is not an error. Taking back stops at move_count 0, and replaying stops at MAX_GAME_PLIES, at an empty slot or at a move that play_game_move refuses. If not even the first move can be replayed, the row still answers NEXT_ROW and leaves the modes alone. The mode changes belong inside the redo loop: play_game_move announces moves outside force mode, so the first replayed move is announced as it is now, and the later ones are silent. Setting the modes after the loop could report a replayed move as the engine's own.

A test should pin down the bare forms, "undo 4", "-4" and "+4" with enough moves, and a count beyond either end of the record. It should also check that a redo with nothing to replay leaves force_mode unchanged.

@@ -351,9 +351,17 @@
 
 int32_t go_on(Worker& worker) { return result(worker, ABORT_NONE, false); }
 
-int32_t take_back(XboardFrontEnd&, Worker& worker) {
+// The count typed from position `pos` on ("undo 4", "-4", "+4"); 1 when none is given.
+int32_t repeat_count(const XboardFrontEnd& x, int pos) {
+    while (x.input_line[pos] == ' ') ++pos;
+    const int32_t n = read_digits(x, &pos);
+    return n > 0 ? n : 1;
+}
+
+int32_t take_back(XboardFrontEnd& x, Worker& worker) {
     if (worker.game().move_count == 0) return NEXT_ROW;
-    take_back_game_move(worker);
+    for (int32_t n = repeat_count(x, x.input_line[0] == '-' ? 1 : 4); n > 0 && worker.game().move_count > 0; --n)
+        take_back_game_move(worker);
     if (worker.game().move_count < 20) worker.book().misses = 0;
     if (worker.settings().analyze_mode) {
         engine_takes_side_to_move(worker.game(), worker.settings());
@@ -398,14 +406,20 @@
      },
      Known::PREFIX},
     {"+",
-     [](XboardFrontEnd&, Worker& worker) {
-         if (worker.game().move_count >= MAX_GAME_PLIES || worker.game().moves[worker.game().move_count].from <= 0 ||
-             worker.game().moves[worker.game().move_count].to <= 0)
-             return NEXT_ROW;
-         worker.move_list[REDO_MOVE_INDEX] = worker.game().moves[worker.game().move_count];
-         if (!play_game_move(worker, REDO_MOVE_INDEX)) return NEXT_ROW;
-         worker.settings().computer_white = worker.settings().computer_black = 0;
-         worker.settings().force_mode = 1;
+     [](XboardFrontEnd& x, Worker& worker) {
+         const int32_t wanted = repeat_count(x, 1);
+         int32_t replayed = 0;
+         while (replayed < wanted && worker.game().move_count < MAX_GAME_PLIES) {
+             const MoveEntry& next = worker.game().moves[worker.game().move_count];
+             if (next.from <= 0 || next.to <= 0) break;
+             worker.move_list[REDO_MOVE_INDEX] = next;
+             if (!play_game_move(worker, REDO_MOVE_INDEX)) break;
+             // Set at once: the moves after the first are replayed unannounced.
+             worker.settings().computer_white = worker.settings().computer_black = 0;
+             worker.settings().force_mode = 1;
+             ++replayed;
+         }
+         if (replayed == 0) return NEXT_ROW;
          return result(worker, ABORT_MAIN_LOOP, true);
      },
      Known::PREFIX},
